The test compositor can unplug, replug, fail and heal an output while it runs, but an output keeps the layout position it got from the command line. A test therefore cannot check how a client follows an output that is rearranged while it stays plugged in, as happens when a user changes their monitor layout.

Please add a control command, "move NAME X,Y", that puts a plugged output at a new layout position, negative coordinates included. events.log should get "NAME moved X,Y". A malformed position or an output that is not plugged should be turned down on stderr like any other command that does not fit.

The FIFO commands today change whether an output exists and whether it accepts its tests and commits. None of them touches where the output lies. OutputSettings carries x and y from the command line, and the header comment says that "add NAME" plugs the output back as the command line gave it, so even unplugging and replugging cannot produce a new position. It would also be the wrong simulation, because the output's global goes away with the unplug, whereas a rearranged monitor keeps its global.

The cause sits in RunCommand. It cuts the line at the first space and treats everything after that space as the output name. There is no room for an argument after the name, and the branches only know add, remove, fail and heal. For the line "move DP-1 1920,0", the present code gets the verb "move" and the name "DP-1 1920,0". Neither the name nor the verb fits, so the line falls through to the message that ends in cannot do 'move DP-1 1920,0'.

For the move itself I call wlr_output_layout_move on compositor.layout with the existing wlr_output. It belongs to the same wlroots output layout that the compositor already keeps, and it changes the coordinates of an output that is already placed. The alternative that the code suggests is Unplug followed by Plug with different settings, but that would drop the gamma table and write "removed" and "added" events, which hides the very case a test wants to see. The xdg-output manager sits on this layout, so it should probably announce the new logical position to clients by itself. That is worth confirming with a client that binds xdg-output.

For the syntax I take one token, X,Y, separated from the name by a space. For this verb alone, the remainder after the verb is split once more at its last space, so the name is read in full up to the position. The other four verbs keep taking the whole remainder as the name, and their lines are parsed exactly as before. I prefer this to a general argument splitter, because only one command needs an argument.

The position is read with std::from_chars, which needs the charconv header. It accepts a leading minus, which matters because a monitor to the left of the origin has a negative x. It also reports values that do not fit an int. I require a comma directly after the first number and the end of the token directly after the second, so "1920", "1920,", "1920,0px" and "+1920,0" all give no position. With sscanf, trailing text would need an extra check and an overflow would not be reported reliably.

With that in place, "move DP-1 1920,0" gives the name "DP-1" and the position 1920 and 0. If DP-1 is plugged, the layout moves it and events.log gets "DP-1 moved 1920,0". For "move DP-1 -1280,0" the event is "DP-1 moved -1280,0". The line "move DP-1" has no second space, so the name is "DP-1" but there is no position, and it ends in the existing stderr message with the whole line quoted. The same message answers a move of an output that is unknown or unplugged, because the branch asks for settings, a position and isPlugged together.

The move does not write to OutputSettings. Those settings describe the command line, and the documented meaning of "add" depends on them, so a moved output that is removed and added again returns to its original place. The header comment should say this, since a test author could otherwise expect the new position to survive. A failing output can still be moved, because the new code makes no output commit and does not look at the failing flag. Its gamma file is not touched by the command either.

A test should move a plugged output, wait for the "moved" line, and check that the client sees the new logical position while the same global stays. It should also cover one negative coordinate, a malformed position that leaves no event, and a remove and add after a move. The event is written after the layout call, so the line in events.log means that the layout has already taken the position. It does not mean that the client has processed it, so the test still has to wait on the client's side.

@@ -23,17 +23,20 @@
 // - events.log, one line appended per event: "NAME added" (also for each
 //   output at the start), "NAME set SIZE", "NAME reset", "NAME removed",
 //   "NAME failing", "NAME healed", "NAME refused" (a test or commit of a
-//   failing output turned down).
+//   failing output turned down), "NAME moved X,Y".
 // The FIFO, which the compositor makes (it must not exist) and removes at
 // the end, takes one command a line: "remove NAME" unplugs the output with
 // its global, "add NAME" plugs it back as the command line gave it, "fail
 // NAME" makes its tests and commits fail (a set_gamma then gets `failed`),
-// "heal NAME" ends that. A command that does not fit is said on stderr.
+// "heal NAME" ends that, "move NAME X,Y" puts the plugged output at another
+// place in the layout (X and Y may be negative) until it is removed. A
+// command that does not fit is said on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +212,34 @@
   compositor.witness.Event(name + " removed");
 }
 
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// "X,Y" and nothing after it; either may be negative.
+std::optional<Position> ParsePosition(std::string_view text) {
+  Position position;
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, position.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') {
+    return std::nullopt;
+  }
+  const auto y = std::from_chars(x.ptr + 1, end, position.y);
+  if (y.ec != std::errc() || y.ptr != end) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// As a user rearranging monitors: the output and its global stay. The
+// settings keep the command line's place, for a later "add".
+void Move(Compositor& compositor, TestOutput* ours, const Position& position) {
+  wlr_output_layout_move(compositor.layout, &ours->base, position.x, position.y);
+  compositor.witness.Event(ours->settings->name + " moved " + std::to_string(position.x) + "," +
+                           std::to_string(position.y));
+}
+
 const OutputSettings* FindSpec(const Compositor& compositor, std::string_view name) {
   for (const OutputSettings& settings : compositor.options->outputs) {
     if (settings.name == name) {
@@ -218,11 +249,18 @@
   return nullptr;
 }
 
-// One line of the FIFO: "remove NAME", "add NAME", "fail NAME", "heal NAME".
+// One line of the FIFO: "remove NAME", "add NAME", "fail NAME", "heal NAME",
+// "move NAME X,Y".
 void RunCommand(Compositor& compositor, std::string_view line) {
   const auto space = line.find(' ');
   const std::string_view verb = line.substr(0, space);
-  const std::string_view name = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  std::string_view name = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  std::optional<Position> position;  // only a well-formed "move" has one
+  const auto lastSpace = name.rfind(' ');
+  if (verb == "move" && lastSpace != std::string_view::npos) {
+    position = ParsePosition(name.substr(lastSpace + 1));
+    name = name.substr(0, lastSpace);
+  }
   const OutputSettings* settings = FindSpec(compositor, name);
   const auto plugged = compositor.plugged.find(name);
   const bool isPlugged = plugged != compositor.plugged.end();
@@ -233,6 +271,8 @@
   } else if (settings != nullptr && (verb == "fail" || verb == "heal") && isPlugged) {
     plugged->second->failing = verb == "fail";
     compositor.witness.Event(settings->name + (verb == "fail" ? " failing" : " healed"));
+  } else if (settings != nullptr && position && isPlugged) {
+    Move(compositor, plugged->second, *position);
   } else {
     std::fprintf(stderr, "kelvara-test-compositor: cannot do '%.*s'\n", static_cast<int>(line.size()), line.data());
   }
